The helpers behind our fixed and scientific number texts keep a value's 18 significant digits as characters. Rounding therefore has to hunt for nines by hand, shorten the digit string and repair the exponent. Zero needs extra care too: both FixedText and ScientificOf correct the exponent themselves when no digits are left.

Money passes through this code, so the rounding should be plain arithmetic that a reader can check at a glance, and a value that rounds to zero should have one consistent form. The texts and exponents produced for finite values must stay exactly as they are today.

DecimalForm holds the digits as a char array with a count, and an exponent for the first digit. ToDecimal asks std::to_chars for scientific text with 18 significant digits, copies the digits one character at a time past the point, reads the exponent, and then strips trailing zeros by lowering count. Nothing in that is wrong, but it leaves every later step working on text.

RoundTo pays the most for this. It compares a character with '5', sets count to keep, walks backwards over nines, and then either increments a character or replaces the whole string with "1" and raises the exponent. The carry is ordinary decimal addition written out by hand. It also leaves count with a loose meaning: after a carry count drops to the last incremented digit, while after rounding down it equals keep, possibly with zeros at the end.

Zero is the other awkward part. RoundTo can leave count at 0 with whatever exponent the value had before. FixedText then resets the exponent itself, and ScientificOf has its own conditional for the same purpose. Any further user of RoundTo would have to remember that rule as well, so the rule belongs in the rounding step.

Eighteen decimal digits fit comfortably in a std::uint64_t, so I store them as one integer named significand. For any nonzero value it has exactly 18 digits, which means the value is significand times 10^(exponent - 17). The exponent keeps its present meaning, the power of ten of the first digit, so the calculation of keep in FixedText and the digit positions passed to At need no change. At(i) divides by the right power of ten instead of indexing an array, and still answers '0' outside the stored digits.

With that form, rounding is one expression. The unit of the last kept place is 10^(18 - keep). I add half of it, divide by it and multiply back. This is half up in the same sense as today, because the first dropped digit is at least 5 exactly when the dropped part is at least half a unit. The largest intermediate value is below 1.5 times 10^18, so the addition cannot overflow. A carry out of the first digit shows up as exactly 10^18, which I divide by 10 while raising the exponent.

Take 9.996 at 2 decimals. Today the digits are "9996" with exponent 0, and keep is 3. The '6' rounds up, the backward walk passes three nines, and the result is the digit "1" with exponent 1, which FixedText writes as 10.00. In the new form significand is 999600000000000000 and the unit is 10^15. Adding 5 * 10^14 and truncating to the unit gives 10^18, which becomes 10^17 with exponent 1. The text is again 10.00.

Small values exercise the other end. For 0.004 at 2 decimals the exponent is -3, so keep is 0. Today the '4' does not round up, count becomes 0, and FixedText resets the exponent. In the new form 4 * 10^17 plus 5 * 10^17 stays below the unit of 10^18, so significand becomes 0 and RoundTo sets the exponent to 0 itself. For 0.005 the sum is exactly 10^18, which turns into 10^17 with exponent -2 and gives 0.01, as today. A negative keep still needs its own branch, since the first digit then lies below the place after the last kept one and the result is always zero.

ToDecimal still goes through std::to_chars, because that is what defines the 18 digits, and computing them with long double multiplication would risk different last digits. Only the reading gets shorter. The precision is fixed, so the point is always the second character for a finite nonzero value. Copying the first digit over it leaves one unbroken integer for std::from_chars, which stops at the 'e'. The optional '+' still has to be skipped, because std::from_chars does not accept it. NaN and infinities have no digits to show, and the formatters probably screen them with Unwritable before they get here.

I considered keeping the character array and only moving the zero rule into RoundTo. That would remove the duplicated correction but leave the hand-written carry, which is the harder part to verify. A table of powers of ten would save a few multiplications over the small TenTo loop, but at most 18 steps per digit are probably minor beside the conversion of a long double, so I prefer the shorter code. The sign stays in its own flag, so a negative value that rounds to zero keeps its minus as it does now.

Tests should pin the texts rather than the internal form. Useful cases are 9.996, 0.004, 0.005 and 0.0004 at 2 decimals, the same set with negative signs, and a value with more decimals requested than it has digits. For ScientificOf, 9.996 with 2 decimals should give mantissa 1.00 and exponent 1, and zero should give exponent 0. The formatters use both functions for their output, so their existing tests should pass without changes.

@@ -4,6 +4,7 @@
 // and 1.005 at 2 decimals shows 1.01 although its binary value lies below.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers_detail.h"
 
@@ -12,13 +13,23 @@
 
 constexpr int kSignificant = 18;
 
-// value = d0.d1d2... * 10^exponent; count 0 stands for zero.
+// 10^n for n in 0..kSignificant.
+constexpr std::uint64_t TenTo(int n) {
+  std::uint64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// value = d0.d1d2... * 10^exponent, the digits held as one integer of exactly
+// kSignificant digits; zero is significand 0 with exponent 0.
 struct DecimalForm {
   bool negative = false;
-  char digits[kSignificant + 1] = {};
-  int count = 0;
+  std::uint64_t significand = 0;
   int exponent = 0;
-  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+  char At(int i) const {
+    if (i < 0 || i >= kSignificant) return '0';
+    return static_cast<char>('0' + significand / TenTo(kSignificant - 1 - i) % 10);
+  }
 };
 
 DecimalForm ToDecimal(Real value) {
@@ -28,36 +39,29 @@
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
                          kSignificant - 1);
-  const char* p = text;
-  f.digits[f.count++] = *p++;
-  if (*p == '.') ++p;
-  while (*p != 'e' && p < r.ptr) f.digits[f.count++] = *p++;
-  ++p;
+  // The text is d.ddd...e+XX: with the first digit copied over the point, the
+  // significand reads as one integer that ends at the 'e'.
+  text[1] = text[0];
+  const char* p = std::from_chars(text + 1, r.ptr, f.significand).ptr + 1;
   if (*p == '+') ++p;
   std::from_chars(p, r.ptr, f.exponent);
-  while (f.count > 0 && f.digits[f.count - 1] == '0') --f.count;
   return f;
 }
 
 // Keeps `keep` leading digits, rounding half up; a carry out of the first digit
-// makes it "1" one place higher.
+// makes it "1" one place higher, and a value rounded away becomes plain zero.
 void RoundTo(DecimalForm& f, int keep) {
-  if (keep >= f.count) return;
+  if (keep >= kSignificant) return;
   if (keep < 0) {
-    f.count = 0;
-    return;
+    f.significand = 0;
+  } else {
+    const std::uint64_t unit = TenTo(kSignificant - keep);
+    f.significand = (f.significand + unit / 2) / unit * unit;
   }
-  bool up = f.digits[keep] >= '5';
-  f.count = keep;
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && f.digits[i] == '9') --i;
-  if (i >= 0) {
-    ++f.digits[i];
-    f.count = i + 1;
-  } else {
-    f.digits[0] = '1';
-    f.count = 1;
+  if (f.significand == 0) {
+    f.exponent = 0;
+  } else if (f.significand == TenTo(kSignificant)) {
+    f.significand /= 10;
     ++f.exponent;
   }
 }
@@ -71,7 +75,6 @@
 NumberText FixedText(Real value, int decimals) {
   DecimalForm f = ToDecimal(value);
   RoundTo(f, f.exponent + decimals + 1);
-  if (f.count == 0) f.exponent = 0;
   NumberText t;
   if (f.negative) Put(t, '-');
   if (f.exponent < 0) Put(t, '0');
@@ -85,7 +88,7 @@
   DecimalForm f = ToDecimal(value);
   RoundTo(f, decimals + 1);
   ScientificText s;
-  s.exponent = f.count == 0 ? 0 : f.exponent;
+  s.exponent = f.exponent;
   if (f.negative) Put(s.mantissa, '-');
   Put(s.mantissa, f.At(0));
   if (decimals > 0) Put(s.mantissa, '.');
